The scene model does throwaway work on the queries that run most often. During a preview, asking where playback should continue builds a fresh list of joined sections for each question, and so does asking for the marked length. Re-running the analysis after a style or count change also builds a temporary list of the full ranking just to mark the top few scenes. These answers should come without temporary heap allocations in the queries or in the ranking, because previewing and dragging should stay smooth. Marks, lengths and preview positions must stay exactly as they are today.

PreviewPosition is the query I care about most. It loops over MarkedSections(), which returns a std::vector<Section> by value, so each call allocates and fills a vector, reads it until one comparison succeeds, and then frees it. The view calls PreviewPosition with a current position and also once to find where a preview starts, so the first of those calls probably runs on every playback update. MarkedLength has the same shape: it builds the joined sections only to sum their lengths, and the view uses the result in a text that also says whether it is previewing.

Analyse has a related cost. SceneRanking pushes the index of every scene into a std::vector<int> that grows without a reserve, and Analyse then reads only the first mBestCount entries. With at most six scenes the amount of data is tiny, so the heap traffic is probably most of the cost in all three functions. SetStyle and SetBestCount both lead here, and a count control that is dragged would probably call it repeatedly.

For the two queries, the joined form is not needed. A joined section is a run of marked scenes in which each scene ends on the tick where the next one starts. The length of such a run is the sum of its scenes' lengths, because the inner edges cancel. PreviewPosition is just as indifferent to joining: a position past the end of one marked scene is tested against the next marked scene, and if the two touch, the position is already at or after the second scene's start. So both functions can walk mScenes and mMarked directly and skip unmarked scenes.

I consider keeping the joined sections in a member and refreshing them whenever the marks change. That would make the queries cheap too, but it needs a new member in the header, and Toggle as well as Analyse would have to keep it current. Walking at most six scenes is cheap enough that a second copy of the state is not worth that risk. MarkedSections itself stays as it is, since callers that want the joined list still need one.

For the ranking, the order is regular enough to compute one place at a time. RankedScene takes a rank counted from 0. Calm returns the rank itself. The other two styles make a first pass over every other scene from first, which covers (n - first + 1) / 2 scenes, and the remaining ranks start at 1 - first and again go up by two. The n > 1 condition stays, so a single scene in the action style still yields index 0. Analyse keeps both limits in its loop, so a rank never reaches the scene count and an empty model marks nothing.

Take six scenes of ten frames each with scenes 0, 1, 2 and 4 marked. Today the sections are frames 0 to 30 and 40 to 50, and PreviewPosition at frame 15 returns frame 15 from the first section. The direct walk passes scene 0, which ends at frame 10, and returns frame 15 from scene 1. At frame 35 both versions return frame 40, and at frame 55 both return std::nullopt. The length today is 30 plus 10 frames, and the direct sum is four times 10, so both give 40 frames.

An odd scene count is the case most likely to go wrong in the ranking. With five scenes in the action style, the present loops give 1, 3, 0, 2, 4. The formula gives a first pass of two scenes, so ranks 0 and 1 map to 1 and 3, and ranks 2, 3 and 4 map to 0, 2 and 4. With mBestCount at 3, both versions mark scenes 0, 1 and 3.

Tests should pin the marks for each style at five and six scenes and for a single scene, across every best count. They should also check PreviewPosition exactly on the edge between two marked neighbours, where the position must come back unchanged, and on the end of the last marked scene, where nothing must come back. Comparing MarkedLength with the summed lengths of MarkedSections after some toggles would confirm that neighbouring scenes really share their edge ticks. The opening comment also needs a sentence, because the length and the preview position no longer go through the sections.

@@ -3,7 +3,8 @@
  * sections for preview and export. SetClip lays out the scenes and a default count; SetClip,
  * SetStyle and SetBestCount end in Analyse, which rebuilds the marks from scratch, so changes made
  * through Toggle last until one of them runs it again. mMarked runs parallel to mScenes, and the
- * sections are worked out afresh from both on request.
+ * sections are worked out afresh from both on request. MarkedLength and PreviewPosition read the
+ * two vectors directly, since joining neighbours changes neither answer.
  */
 #include "MomentTrimBay/SceneModel.h"
 
@@ -16,17 +17,15 @@
 // every other scene from the first, then the rest; action every other from
 // the second (the moves after a quiet start), then the rest; calm the
 // opening scenes, in order.
-std::vector<int> SceneRanking(VideoStyle style, int n) {
-    std::vector<int> order;
-    if (style == VideoStyle::kCalm) {
-        for (int i = 0; i < n; ++i) order.push_back(i);
-        return order;
-    }
+// Returns the scene at one rank, counted from 0; the rank must be below n.
+int RankedScene(VideoStyle style, int n, int rank) {
+    if (style == VideoStyle::kCalm) return rank;
     const int first = style == VideoStyle::kAction && n > 1 ? 1 : 0;
+    // How many scenes the first pass takes, every other one from first.
+    const int firstPass = (n - first + 1) / 2;
     // For six scenes balanced gives 0, 2, 4, 1, 3, 5 and action 1, 3, 5, 0, 2, 4.
-    for (int i = first; i < n; i += 2) order.push_back(i);
-    for (int i = 1 - first; i < n; i += 2) order.push_back(i);
-    return order;
+    if (rank < firstPass) return first + 2 * rank;
+    return 1 - first + 2 * (rank - firstPass);
 }
 }  // namespace
 
@@ -55,9 +54,9 @@
 
 void SceneModel::Analyse() {
     mMarked.assign(mScenes.size(), false);
-    const std::vector<int> ranking = SceneRanking(mStyle, GetSceneCount());
-    for (int i = 0; i < mBestCount && i < static_cast<int>(ranking.size()); ++i)
-        mMarked[static_cast<std::size_t>(ranking[static_cast<std::size_t>(i)])] = true;
+    const int count = GetSceneCount();
+    for (int rank = 0; rank < mBestCount && rank < count; ++rank)
+        mMarked[static_cast<std::size_t>(RankedScene(mStyle, count, rank))] = true;
 }
 
 void SceneModel::SetStyle(VideoStyle style) {
@@ -99,14 +98,21 @@
 
 TickTime SceneModel::MarkedLength() const {
     std::int64_t ticks = 0;
-    for (const Section& s : MarkedSections()) ticks += s.end.GetTicks() - s.start.GetTicks();
+    // Joined neighbours share an edge, so the scenes' lengths add up to the sections' lengths.
+    for (std::size_t i = 0; i < mScenes.size(); ++i) {
+        if (!mMarked[i]) continue;
+        ticks += mScenes[i].end.GetTicks() - mScenes[i].start.GetTicks();
+    }
     return TickTime(ticks);
 }
 
 std::optional<TickTime> SceneModel::PreviewPosition(TickTime position) const {
-    for (const Section& s : MarkedSections()) {
-        // Sections come in time order, so a position in a gap jumps forward to the next one's
-        // start.
+    // Runs during playback, so it walks the scenes in place instead of building the sections.
+    for (std::size_t i = 0; i < mScenes.size(); ++i) {
+        if (!mMarked[i]) continue;
+        const Section& s = mScenes[i];
+        // Scenes come in time order, so a position in a gap jumps forward to the next marked one's
+        // start. Marked neighbours share an edge, which leaves no gap between them.
         if (position < s.start) return s.start;
         if (position < s.end) return position;
     }
